The store tests compare the text of the files they find after a start, so a start that rewrites a file with the same content passes unnoticed. Such a write is a wasted disk replacement on the start path, paid on each launch. The tests should fail when a start writes a catalogue that is already in the data folder, whether it is the copy from the first run, a player's edited file or a broken one. They should also fail when restoring owned products at start writes the ledger. The existing checks stay, and the store itself does not change.

The helpers in TestStoreFiles can write a file and read its text back, and the checks on files are built on that. The broken catalogue test compares Read(DesktopTestStore::kCatalogueFile) with the string broken after Boot, which proves that the content survives. It does not prove that the start leaves the file alone, because replacing a file with identical bytes gives the same answer from Read.

That matters on the start path. The store's header says that the shipped catalogue is written when there is none, and that owned one-time products are restored from the ledger at start. Ledger updates replace the file atomically, and the engine's atomic write flushes both the temporary file and the folder. An extra write there is real disk work on every launch, and a text comparison cannot see it. This file holds tests, so the useful performance work here is to pin that cost down, not to shave time off the tests themselves.

The modification time is the evidence I want, since it changes even when the bytes do not. Comparing the time before and after a start is fragile if the two writes come close together, because a coarse file clock can give both the same value. So I date the file one day back first and check that the old date is still there after the start. Backdate reads the time again after setting it and returns what the file system stored, so rounding to a coarser unit cannot cause a false failure.

I considered counting writes inside the store or looking for a log line, but the first needs a new hook in the program and the second rests on a message that nothing promises. The date needs only std::filesystem, which the tests already use, and the standard chrono header for the 24 hours. WrittenSince returns a bool instead of handing two time points to EXPECT_EQ, because how a file clock value is printed differs between standard libraries, and the printed number would help nobody.

Take a broken catalogue written at noon. Under the present checks, a start that replaced it with the same text would still satisfy the comparison with broken, and the test would pass. With the new check the file is dated to noon of the day before, the replacement gives it the current time, WrittenSince returns true and EXPECT_FALSE fails. A start that only reads the file leaves yesterday's date in place, and the test passes as it should.

The healthy catalogue needs its own test with two cases. The first run leaves a copy of the shipped file, and the next start must not write that copy again. Then a player's file with EUR as its currency replaces it, and the start after that must take the currency from the file, keep its text and leave its date. The currency check is there so that an untouched date cannot come from a start that ignored the file. These starts pass false for showShop, since the shop screen plays no part in the question.

The order of steps is important. Backdate has to run while no game is running, otherwise work still queued could touch the file after it is dated. In the new test each Backdate therefore follows a Shutdown, which flushes the helper before dropping it. In the restore test the ledger is dated after the first run is shut down and before the second Boot. The check then comes straight after desktop->Flush, before the test goes on to count restores, so a failure points at the start and not at a later purchase attempt.

If a file is missing, last_write_time throws and the test fails, which is right, because in all these cases the file has to exist. No existing expectation is dropped or loosened: the text comparison for the broken file remains and the date check stands beside it. From what the header promises, the store should already meet all of these checks, so I expect no change in the program. Their value is that a later change to loading or restoring cannot add a write to each launch without a test failing.

@@ -1,5 +1,6 @@
 // The desktop test store on its own: the catalogue file, the product list it answers, the
 // ledger and the restores, and how it fails.
+#include <chrono>
 #include <fstream>
 
 #include "engine/log.h"
@@ -18,6 +19,18 @@
   // the next line runs.
   void Write(const char* name, const std::string& text) { std::ofstream(File(name)) << text; }
   std::string Read(const char* name) const { return engine::ReadFile(File(name)).value_or(""); }
+
+  using FileTime = std::filesystem::file_time_type;
+  // Dates a file one day back, so that a later write shows even when it leaves the same text and
+  // however coarse the file clock is. Returns the date as the file system keeps it.
+  FileTime Backdate(const char* name) {
+    std::filesystem::last_write_time(File(name),
+                                     std::filesystem::last_write_time(File(name)) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(File(name));
+  }
+  bool WrittenSince(const char* name, FileTime mark) const {
+    return std::filesystem::last_write_time(File(name)) != mark;
+  }
 };
 
 TEST_F(TestStoreFiles, TheShippedCatalogueSellsEveryProductOfTheGame) {
@@ -36,6 +49,26 @@
   Boot(std::nullopt, false);
   EXPECT_EQ(Read(DesktopTestStore::kCatalogueFile), *engine::Resources::Load(DesktopTestStore::kShippedCatalogue))
       << "the first run leaves the player a copy to edit";
+}
+
+// Every launch pays for what a start writes, so a catalogue that is already there is only read.
+TEST_F(TestStoreFiles, AStartDoesNotWriteACatalogueThatIsAlreadyThere) {
+  Boot(std::nullopt, false);
+  Shutdown();
+  const FileTime copyMark = Backdate(DesktopTestStore::kCatalogueFile);
+  Boot(std::nullopt, false);
+  EXPECT_FALSE(WrittenSince(DesktopTestStore::kCatalogueFile, copyMark)) << "the first run's copy was written again";
+  Shutdown();
+
+  const std::string edited =
+      R"({"currency":"EUR","products":[{"sku":"com.tindleblocks.minibundle","title":"Mini","price":2}]})";
+  Write(DesktopTestStore::kCatalogueFile, edited);
+  const FileTime editedMark = Backdate(DesktopTestStore::kCatalogueFile);
+  Boot(std::nullopt, false);
+  // The currency shows that the start did read the file it left alone.
+  EXPECT_EQ(TestStore().Catalogue().currency, "EUR");
+  EXPECT_EQ(Read(DesktopTestStore::kCatalogueFile), edited);
+  EXPECT_FALSE(WrittenSince(DesktopTestStore::kCatalogueFile, editedMark)) << "the player's file was written again";
 }
 
 TEST_F(TestStoreFiles, AnEditedCatalogueSetsPricesAndCurrency) {
@@ -57,10 +90,12 @@
   // catalogue still loads.
   const std::string broken = R"({"products":[{"sku":"com.tindleblocks.minibundle"}]})";
   Write(DesktopTestStore::kCatalogueFile, broken);
+  const FileTime mark = Backdate(DesktopTestStore::kCatalogueFile);
   engine::LogCapture log;
   Boot();
   EXPECT_TRUE(log.Contains("is not a usable catalogue"));
   EXPECT_EQ(Read(DesktopTestStore::kCatalogueFile), broken);
+  EXPECT_FALSE(WrittenSince(DesktopTestStore::kCatalogueFile, mark)) << "the same text was written again";
   EXPECT_EQ(App().mListIapModel.size(), 11u);
 }
 
@@ -86,9 +121,11 @@
   // The game is shut down before its save is deleted, so no running game can write the save back.
   Shutdown();
   std::filesystem::remove(dir.Path() / "userdata.dat");  // a fresh install keeps the store's ledger
+  const FileTime ledgerMark = Backdate(DesktopTestStore::kLedgerFile);
   engine::LogCapture log;
   Boot();
   desktop->Flush();
+  EXPECT_FALSE(WrittenSince(DesktopTestStore::kLedgerFile, ledgerMark)) << "a restore only reads the ledger";
   std::ifstream calls(dir.Path() / DesktopNativeHelper::kCallsFile);
   int restores = 0;
   // The calls file spans both runs, and each matching line adds one, so two starts give 2.
